In the parametric shape picker, the input tab and the script tab drift apart once a script is loaded. If I correct an input line in the script text and confirm, the older value from the grid overwrites my correction. Values typed into the grid do not show in the script tab, so saving from there stores the old ones.

Switching tabs should carry changes across in both directions, and confirming from the script tab should respect what was written there. Merely looking at the script should leave its text alone, and 元に戻す should still work after switching tabs.

The picker holds the chosen script twice: as text in Memo1 and as rows in Input. LoadScript fills both from the same lines, and at that moment they agree. After that, the constructor connects nothing that carries a change from one to the other. The only transfer is in accept(), where WriteInputsBack puts the grid's rows into the text just before QDialog::accept().

That single transfer goes one way, and this causes the first half of the problem. The free function behind it gives every line that holds both "input" and "%" the next row, as prompt, name and value. It does not know whether the text is newer than the grid. So a user who edits an input line in the script tab and confirms has the line replaced by the row that was read when the file was loaded.

Take a script whose second line is input"幅"%w=1000. The grid shows 1000. The user opens the script tab, changes the line to input"幅"%w=1500 and confirms. Today accept() calls WriteInputsBack straight away, the row still says 1000, and the caller, which reads ScriptLines() after the dialog, gets 1000. With the new lines, accept() sees that the script tab is in front and that the document is modified, so it fills the grid from the text first. The row becomes 1500, and the write-back then puts 1500 into the line.

Inserting an input line is worse than changing one. With a new line for %h above the one for %w, the grid still has only the %w row, and the new line is the first to ask for a row, so it receives the prompt and name of %w. Filling the grid again from the edited text gives one row for each input the interpreter finds, which restores the match that the write-back depends on.

The second half concerns saving. The comment on SaveScript says it plainly: values typed into the grid reach the editor through WriteInputsBack, so saving alone does not include them. The save button sits beside the text in the script tab, and there the user sees the old numbers too. If 1000 is changed to 1200 in the grid and the script tab is opened, the text shows 1000 today and that is what gets saved. With the new lines the text shows 1200 as soon as the tab comes forward, and SaveScript stores it without any change to its own code.

I considered calling WriteInputsBack from SaveScript instead. That would repair the saved file but would leave the text on screen stale until then, and it would also write old rows over fresh edits in the editor, which is the first problem again. Refilling the grid on every keystroke in the editor is another option, but it would interpret half-typed lines and rebuild the rows constantly. Only one of the two tabs can be worked on at a time, so the tab change is the natural moment to hand over, and QTabWidget::currentChanged reports it.

The direction follows from the tab that comes forward. For the input tab, the text is read into the grid; for the script tab, the rows are written into the text. Confirming from the script tab is the one case where no tab change follows the edit, so accept() does the same reading itself. It does so only while the script tab is in front. When the input tab is in front, the grid holds the latest values and accept() writes them back as it does today.

I need to know whether the text changed since the two last agreed. I could keep a copy of the text, but the class has no field for it, and QTextDocument already tracks this through isModified. setPlainText leaves the document unmodified, so a freshly loaded script starts in agreement. After each transfer I call setModified(false), which marks the present undo position as the clean one. If the user undoes past that point, the document counts as modified again and the grid is filled once more, which is correct because the text has really changed.

Opening the script tab must not rewrite a script that nobody touched. The write-back produces lines in one fixed form, input"prompt"%name=value, so an author's own spacing would be lost just by looking. I therefore compare the values in the grid with those that ScriptInputs reads from the current text, and return when they are equal. When at least one value differs, all the input lines go through the write-back and take its form, just as they do on confirming.

The way the lines enter the editor matters as well. setPlainText clears the undo history, so using it on each tab change would make SpeedButton7 useless for edits made before a visit to the grid. Instead, a QTextCursor replaces the lines that differ inside one edit block, and the whole transfer is a single undo step. If the number of lines does not match the number of blocks, for example because a pasted line separator splits one block into two lines, the helper falls back to setPlainText, because the text being right is worth more than its history there.

I do not call the member WriteInputsBack on a tab change. It also sets inputaru, which is part of the result for the caller, and a tab change is not a confirmation. The new functions take the widgets and the canvas as arguments and stay local to the source file, so the class declaration is untouched. The lookup of the write group's scale with its mask of 15 moves into a small helper, because LoadScript, the refill and the comparison have to use the same scale.

Some edge cases follow from this. If the user deletes the last input line, the refill hides the grid, and confirming then reports a script without inputs. A script that never had inputs returns early when its tab is opened. An untouched document is not read again, so returning to the input tab without edits keeps the rows as they are. One point still has to be checked: a cell editor that is open when the tab changes probably commits on losing focus, since the page is hidden before currentChanged is emitted.

Tests should pin down both directions. One changes a line with a text cursor while the script tab is current, accepts, and expects the edited value in ScriptLines(). Another changes a grid value, switches to the script tab and expects it in the text, then clicks SpeedButton7 and expects the earlier line. A third switches back and forth on a script with unusual spacing and expects identical text. Accepting with the input tab in front should still give the grid's value, such as 1200 for %w.

Two comments become untrue and change with the code. The one on the undo connection says that undo stops at the text last written back, which now holds for loading and confirming but not for a tab change. The one on SaveScript says that saving leaves out the grid's values, which is no longer so for the button. A direct call of SaveScript with the input tab in front still saves the text as it stands, and the new comment keeps that statement.

@@ -25,12 +25,78 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// The tabs of PageControl1, in the order the constructor adds them.
+constexpr int kInputTab = 0;
+constexpr int kScriptTab = 1;
+
+// The scale of the write group, which the input lines are read with.
+double WriteGroupScale(TcadBox& canvas) {
+  // The mask keeps the group number within 0..15 for the scale lookup.
+  return canvas.FGrupe_Scale()[canvas.FWriteGrupe_No() & 15];
+}
+
+// Fills the grid from script lines; false when they have no inputs.
+bool FillInputs(ParametricInputGrid& input, const QStringList& lines, TcadBox& canvas) {
+  return input.LoadScript(lines, WriteGroupScale(canvas), canvas.FMyMoziRetu());
+}
+
+// Puts `lines` into the editor, touching only the lines that differ and as one undo step, so that
+// the undo history and the cursor survive. Lines that do not match the editor's blocks one to one
+// replace the whole text, and the history with it.
+void ReplaceChangedLines(QPlainTextEdit& memo, const QStringList& lines) {
+  QTextDocument* doc = memo.document();
+  if (lines.size() != doc->blockCount()) {
+    memo.setPlainText(lines.join(u'\n'));
+    return;
+  }
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  for (int n = 0; n < lines.size(); ++n) {
+    const QTextBlock block = doc->findBlockByNumber(n);
+    if (block.text() == lines[n]) continue;
+    cursor.setPosition(block.position());
+    // The length of a block counts its line break, which stays.
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines[n]);
+  }
+  cursor.endEditBlock();
+}
+
+// The editor's document counts as modified while its text is newer than the grid; both functions
+// below leave it unmodified when they have brought the two together.
+
+// The grid's values into the editor. Values equal to those of the text leave it as it is written,
+// since the write-back would also change the spelling of the input lines.
+void InputsToText(const ParametricInputGrid& input, const QStringList& lines, QPlainTextEdit& memo, TcadBox& canvas) {
+  if (!input.HasInputs()) return;
+  const std::vector<ParametricInput> rows = input.Rows();
+  const std::vector<ParametricInput> read = ScriptInputs(lines, WriteGroupScale(canvas), canvas.FMyMoziRetu());
+  if (std::ranges::equal(rows, read, {}, &ParametricInput::value, &ParametricInput::value)) return;
+  ReplaceChangedLines(memo, WriteInputsBack(lines, rows));
+  memo.document()->setModified(false);
+}
+
+// The edited script text into the grid; nothing when the text was not edited.
+void TextToInputs(const QPlainTextEdit& memo, const QStringList& lines, ParametricInputGrid& input, TcadBox& canvas) {
+  if (!memo.document()->isModified()) return;
+  FillInputs(input, lines, canvas);
+  memo.document()->setModified(false);
+}
+
+}  // namespace
 
 // The base form is built first from the stored columns and rows. The constructor then trims its
 // choices and moves its widgets into a splitter above the input area. `host` may be null, so each
@@ -120,8 +186,16 @@
   });
   connect(SpeedButton5, &QToolButton::clicked, this, &TParview1::SaveScript);
   // setPlainText clears the undo history, so this goes back no further than the text last loaded
-  // or written back.
+  // or written back on confirming. Grid values brought in by a tab change are one step of it.
   connect(SpeedButton7, &QToolButton::clicked, Memo1, &QPlainTextEdit::undo);
+  // The tab coming to the front takes over what was changed in the other one.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this](int tab) {
+    if (tab == kInputTab) {
+      TextToInputs(*Memo1, ScriptLines(), *Input, canvas_);
+    } else if (tab == kScriptTab) {
+      InputsToText(*Input, ScriptLines(), *Memo1, canvas_);
+    }
+  });
   // The filter sits on the viewport because that is the widget that receives the mouse events of a
   // scrolling area.
   Input->CtrlGrid1->viewport()->installEventFilter(this);
@@ -176,11 +250,10 @@
     return;
   }
   Memo1->setPlainText(lines.join(u'\n'));
-  const uint8_t g = canvas_.FWriteGrupe_No();
-  // The mask keeps the group number within 0..15 for the scale lookup.
-  const bool inputs = Input->LoadScript(lines, canvas_.FGrupe_Scale()[g & 15], canvas_.FMyMoziRetu());
+  // setPlainText leaves the document unmodified, so text and grid start out in agreement.
+  const bool inputs = FillInputs(*Input, lines, canvas_);
   // Focus moves to the grid only while the input tab is in front.
-  if (inputs && PageControl1->currentIndex() == 0) Input->CtrlGrid1->setFocus();
+  if (inputs && PageControl1->currentIndex() == kInputTab) Input->CtrlGrid1->setFocus();
 }
 
 QStringList TParview1::ScriptLines() const {
@@ -212,14 +285,17 @@
     dialogs().message(QStringLiteral("図形が選択されていません！"), MsgKind::Warning, MsgButtons::Ok);
     return;
   }
+  // Edits made in the script tab go to the grid first; otherwise the grid's older values would be
+  // written over them.
+  if (PageControl1->currentIndex() == kScriptTab) TextToInputs(*Memo1, ScriptLines(), *Input, canvas_);
   // Must come before closing: the caller reads ScriptLines() and inputaru after the dialog has
   // ended and expects the typed values in them.
   WriteInputsBack();
   QDialog::accept();
 }
 
-// Saves the editor's text as it stands. Values typed into the grid reach the editor through
-// WriteInputsBack, which accept() calls, so saving alone does not include them.
+// Saves the editor's text as it stands. The save button is in the script tab, and values typed
+// into the grid reach the editor when that tab comes to the front, so the button saves them too.
 void TParview1::SaveScript() {
   const std::optional<QString> name =
       dialogs().fileName(true, QString(), QStringLiteral("ﾊﾟﾗﾒﾄﾘｯｸ図形  (*.pz1)"), saveName_.isEmpty() ? Folder() : saveName_);
